The plain Yes/No confirmation and the delete question with "Share Blocks" each set up the same dialog separately: title, question icon, button labels, Enter for Yes and Escape for No. A change to one can easily miss the other, and these dialogs guard the removal of files. Define that common setup once, with both questions looking and answering exactly as they do today.

AskToConfirm and the three-argument AskDeleteOrShare both build a QMessageBox with the Question icon, the translated title "Confirm" and the Yes and No buttons. Both relabel those buttons through Tr, make Yes the default and make No the escape button. Only the share question explains in comments why it does this. The two copies agree today, but nothing keeps them in agreement. If someone made No the default in one of them, Enter would mean different things in two dialogs that both stand in front of a removal.

I want a single definition of the program's Yes/No box, and a small class derived from QMessageBox in the anonymous namespace suits that best. A QMessageBox is a QObject, so it cannot be copied or moved, and a factory could not configure a local box and hand it back by value. A free function taking a QMessageBox& would work, but each caller would still have to repeat the constructor arguments: icon, title and button set. With YesNoBox, the constructor takes only the parent and the text, and the box still lives on the caller's stack. The class adds no signals, slots or overrides, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox.

I considered having AskToConfirm and AskDeleteOrShare share the exec call as well, but they read the answer differently for a good reason. With only standard buttons, the value exec returns can be compared with QMessageBox::Yes. With the extra ActionRole button it does not identify the button, so clickedButton has to be compared. That part stays in each function, and so does the creation of the Share Blocks button with its tooltip.

One ordering detail changes. In the share question, the default and escape buttons are currently set after Share Blocks is added; with the shared constructor they are set before it. Both calls name their buttons explicitly, and adding an ActionRole button later does not replace either choice, so Enter still picks Yes and Escape still counts as No. Take AskToConfirm with the text "Discard your changes?": pressing Escape makes exec return QMessageBox::No, so the function returns false under both the present and the new lines, and pressing Enter returns true under both. In the share question, clicking Share Blocks makes clickedButton equal to share, which gives DeleteAnswer::ShareBlocks before and after.

The function signatures and the translated strings stay as they are, so the cleanup dialog and the files and folders views need no change. A test worth having would open each question and check the title, the two labels, that Enter gives Yes and that Escape gives No. For the share question it should also check that Share Blocks is present with its tooltip and that Yes is still the default with that third button in the box, since that is where the order of calls differs.

@@ -17,6 +17,22 @@
 // Strings are looked up under the MainWindow translation context, not under a context of their
 // own.
 QString Tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The Yes/No box that every question here is asked in; a caller may add further buttons.
+class YesNoBox : public QMessageBox {
+ public:
+  YesNoBox(QWidget* parent, const QString& text)
+      : QMessageBox(QMessageBox::Question, Tr("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent) {
+    // Yes and No are relabelled through Tr so the buttons carry the program's translations and
+    // mnemonics.
+    button(QMessageBox::Yes)->setText(Tr("&Yes"));
+    button(QMessageBox::No)->setText(Tr("&No"));
+    // Enter picks Yes; Escape, and closing the box, count as a click on No.
+    setDefaultButton(QMessageBox::Yes);
+    setEscapeButton(QMessageBox::No);
+  }
+};
 
 // Any action other than MoveToTrash, that is Delete, gets the delete wording.
 QString QuestionText(RemovalAction action) {
@@ -47,19 +63,11 @@
 
 // The box lives on the stack and runs modally, so the answer is known when this returns.
 DeleteAnswer AskDeleteOrShare(QWidget* parent, const QString& text, const QString& shareHint) {
-  QMessageBox box(QMessageBox::Question, Tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  // Yes and No are relabelled through Tr so the buttons carry the program's translations and
-  // mnemonics.
-  box.button(QMessageBox::Yes)->setText(Tr("&Yes"));
-  box.button(QMessageBox::No)->setText(Tr("&No"));
+  YesNoBox box(parent, text);
   // With a custom ActionRole button, exec's return value does not tell which button closed the
   // box, so the clicked button is compared afterwards.
   QPushButton* share = box.addButton(Tr("&Share Blocks"), QMessageBox::ActionRole);
   share->setToolTip(shareHint);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Enter picks Yes; Escape, and closing the box, count as a click on No.
-  box.setEscapeButton(QMessageBox::No);
   box.exec();
   if (box.clickedButton() == share) return DeleteAnswer::ShareBlocks;
   // Any click that is neither Share Blocks nor Yes, Escape included, answers No.
@@ -68,12 +76,7 @@
 }
 
 bool AskToConfirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, Tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  box.button(QMessageBox::Yes)->setText(Tr("&Yes"));
-  box.button(QMessageBox::No)->setText(Tr("&No"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
+  YesNoBox box(parent, text);
   // With only standard buttons, exec returns the one pressed, so a plain comparison with Yes is
   // enough.
   return box.exec() == QMessageBox::Yes;
